The load test for a device with very many sync managers and PDOs that are not assigned to each other uses output sync managers and RxPdos only. If loading became slow for inputs, or for a device with both directions, this test would not notice. It should guard loading time for outputs, inputs and both together, and confirm that the sync managers and PDOs were really loaded.

manySyncManagersAndPdos guards a hot path: bringing together the sync managers of a device and its PDOs. It loads a device with sized(100000) output sync managers and as many RxPdo elements without an Sm attribute, so neither side refers to the other. The time limit is not visible in the test itself. load in hostileFile.h ends the program when one file takes more than 5 seconds of processor time, or 30 seconds under the sanitizers. A pass that compared each sync manager with each PDO would make 10,000,000,000 comparisons here and would most likely exceed that limit.

The weakness is that this protection covers one direction. RxPdo and TxPdo are separate lists in struct_EtherCatDevice, so a pass has to visit both, and a slow loop over the inputs alone would go unnoticed by this test. There is a second gap: besides the status, the test only checks that mMailbox.COE.vinitcmd is empty. That would also hold if the sync managers or PDOs had been dropped while reading, and then the fast load would prove nothing.

I make the test data-driven, with one row for outputs, one for inputs and one for both. Copying the function for TxPdo would repeat the same checks and still leave out the mixed device. Separate rows also give each file its own time limit and name the direction that fails. Assigning the PDOs with Sm='0' would be a different test, because the program then has commands to generate and the copy limit matters. Here the subject is the cost of looking when there is nothing to generate.

The outputs row builds the same content as today: with sized(100000) equal to 100000, that is 100000 times <Sm>Outputs</Sm> followed by 100000 times <RxPdo/>. The inputs row has 100000 times <Sm>Inputs</Sm> and 100000 times <TxPdo/>, which the present test never loads. In the mixed row each piece holds one element of each direction and is repeated 50000 times, so the device again has 100000 sync managers and 100000 PDOs. Keeping the totals equal means that no row needs a larger file than the others, apart from small differences in the length of the names, and one expected count serves all rows. Under the sanitizers the total is 10000, and the 5000 repetitions of the mixed row still add up to it.

In each row the test should pin down that the file loads, that vSM has the expected size, that RxPdo.vpdo and TxPdo.vpdo together have that size too, and that no startup command appears. I add the sizes of the two PDO lists so that the check needs no further column. The inputs row relies on the program treating inputs like outputs when no PDO is assigned, which is probably so because a command needs an assigned PDO. The private slots also need a declaration of the data function, since QtTest finds it by its name. The program itself does not change.

@@ -33,6 +33,7 @@
     static void groupNames();
     static void groupNamesInTwoLanguages();
     static void manyListsOfSlots();
+    static void manySyncManagersAndPdos_data();
     static void manySyncManagersAndPdos();
     static void cleanupTestCase();
 };
@@ -323,15 +324,33 @@
     QCOMPARE(loadedDevice().Slots.vslot.size(), static_cast<std::size_t>(count));
 }
 
+void tst_HostileCopies::manySyncManagersAndPdos_data()
+{
+    QTest::addColumn<QByteArray>("syncManagers");
+    QTest::addColumn<QByteArray>("pdos");
+    QTest::addColumn<int>("times");
+    // Every row makes sized(100000) sync managers and as many PDOs.
+    QTest::addRow("outputs") << QByteArray("<Sm>Outputs</Sm>") << QByteArray("<RxPdo/>") << sized(100000);
+    QTest::addRow("inputs") << QByteArray("<Sm>Inputs</Sm>") << QByteArray("<TxPdo/>") << sized(100000);
+    QTest::addRow("both directions") << QByteArray("<Sm>Outputs</Sm><Sm>Inputs</Sm>")
+                                     << QByteArray("<RxPdo/><TxPdo/>") << sized(100000) / 2;
+}
+
 /// Sync managers and PDOs in numbers that have nothing to do with each other.
 void tst_HostileCopies::manySyncManagersAndPdos()
 {
-    // Many sync managers beside many RxPdos without an Sm attribute load without copies, and no
-    // init commands appear.
-    const QByteArray content = inDevice(mailbox + QByteArray("<Sm>Outputs</Sm>").repeated(sized(100000))
-                                        + QByteArray("<RxPdo/>").repeated(sized(100000)));
+    QFETCH(QByteArray, syncManagers);
+    QFETCH(QByteArray, pdos);
+    QFETCH(int, times);
+    // Many sync managers beside many PDOs without an Sm attribute load without copies, and no
+    // init commands appear. load() watches the time.
+    const QByteArray content = inDevice(mailbox + syncManagers.repeated(times) + pdos.repeated(times));
     QVERIFY(load(content).status == EsiLoadStatus::Loaded);
-    QVERIFY(loadedDevice().mMailbox.COE.vinitcmd.empty());
+    const struct_EtherCatDevice& device = loadedDevice();
+    const auto count = static_cast<std::size_t>(sized(100000));
+    QCOMPARE(device.vSM.size(), count);
+    QCOMPARE(device.RxPdo.vpdo.size() + device.TxPdo.vpdo.size(), count);
+    QVERIFY(device.mMailbox.COE.vinitcmd.empty());
 }
 
 void tst_HostileCopies::cleanupTestCase()
